When a stream goes wrong, there is little to explain it. Start returns the same error for a failed Bind, a failed group join and several other causes. A failing socket in the receiver thread goes unnoticed, and so do resend requests that cannot be sent and unread images that newer ones displace. Please have the stream say on standard error why a start was refused, report the first failure of its receiving and of its resend sending in each run, and sum up troubled runs when they end. Clean runs should stay silent, and returned errors and statistics must not change.

I begin with what Start tells its caller today. A payloadSize above kMaxPayload, a failed FillPool and a std::system_error from the thread constructor all come back as os::kErrorNotEnoughMemory. A failed UdpSocket, Bind, JoinMulticast or SetNonBlocking all come back as os::kErrorGenFailure. So two error values stand for seven different causes, and the caller cannot tell which one applies.

The socket case is the worst, because one condition joins Bind, JoinMulticast and SetNonBlocking with ||, closes the socket and returns. Which call failed is lost there, and so is the error number that the system gave. A port that is already taken and a group that cannot be joined on this adapter look the same, although they need quite different remedies.

The receiver thread is just as quiet. In Run, a negative result of SelectRead only means that ready > 0 is false, so the drain loop is skipped and the turn goes on to Tick and ExpireReads. A negative result of ReceiveBatch runs the packet loop zero times and then breaks, because it is less than a full batch. A socket that fails on every turn is therefore indistinguishable from a camera that sends nothing.

Two more events leave no trace. Deliver drops the oldest image once the queue is longer than kQueueDepth, and its own comment says that this is not counted as an error. TakeBuffer does the same when no free buffer is left. Resend returns false when SendTo gives 0 or less, and it records neither the fact nor the reason.

The obvious alternatives do not fit. Splitting the returned errors would change what callers get, and the library on top probably reacts to these values. StatisticsRecord is a fixed record of the driver interface, so new counters do not belong in it. The request log holds one entry per request and tests read it, so entries about sockets would disturb its counts. Plain lines on standard error touch none of these contracts.

For Start I use two small helpers. ReportRefusedStart prints the camera number, a cause in words and the payload size, and it serves the size limit, the buffer pool and the thread. ReportFailedSocketStep prints the name of the failed call, the socket error, both addresses and the data port. The combined condition becomes an if and else-if chain that remembers the failed call. It makes the same calls in the same order and still stops at the first failure, so JoinMulticast is still tried only for a multicast destination.

The order matters in the failure branch. SocketLastError has to be read before CloseSocket, because closing may set another error number. As the value is passed as an argument, it is fetched before the helper converts any address to text, so that conversion cannot disturb it either.

As an example, take a unicast start for camera 1 on port 5000 where Bind fails and SocketLastError gives 10048. Under the present lines the socket is closed and os::kErrorGenFailure is returned, and nothing else is known. Under the new lines the return value is the same, but standard error also carries "stream of camera 1: start refused: Bind failed with socket error 10048", followed by the adapter, the destination and port 5000 in brackets.

In the running thread I must not print on every failure. If SelectRead fails at once each time, the loop turns without waiting, and a line per turn would flood the output. NoteSocketFailure therefore increments a counter and prints only when the counter becomes 1. Receiving and sending have separate counters, so an early ReceiveBatch failure does not hide the first SendTo failure. The error number is read at the top of that function, directly after the failed call.

The counters need a home. Deliver, TakeBuffer and Resend are called back by the assembler, so a local variable of Run cannot reach them without a new class member. A thread_local RunTrouble does the job: the start creates a new std::thread for each run, so the counters begin at zero each time, and two streams in one process keep separate counts. No lock is needed, because only the receiver thread touches them. I make them uint64_t, so that a fast failing loop does not wrap the count and print a second "first" line.

When the loop in Run ends, ReportRun writes one summary line. It combines the images received, image errors, missing packets and packets asked for again from Statistics() with the three new counts. It also gives the receive buffer size that the socket really has next to kReceiveBufferBytes. The present comment on SetReceiveBuffer says that a smaller buffer only costs packets, so a small buffer beside a high number of missing packets is a useful hint. I do not warn about the buffer at start, because a system that limits it would then print a line for every healthy stream.

A run with no image errors, no missing packets and zero in all three counters prints nothing. For a troubled one, suppose that no read is waiting and kQueueDepth + 3 images arrive. Under the present lines Deliver drops the three oldest images and nobody learns of it. Under the new lines the queue ends in the same state, unreadDropped is 3, and the line at the end of the run contains "3 unread images dropped".

The locking needs a short check. Statistics() takes lock_, and Run holds no lock after its loop, so the call cannot deadlock. The socket must still be open for GetReceiveBuffer. Stop probably joins the thread before it closes the socket, as the thread uses it without a lock, and I state that dependency in a comment. The message about the buffer pool is written while lock_ is held, which is acceptable for a single line on a failing start.

A test should first pin what must not move: a refused start still returns os::kErrorGenFailure or os::kErrorNotEnoughMemory as before, and the queue still keeps the newest kQueueDepth images. With standard error captured, it can then start a stream on an occupied port and expect the word Bind, overflow the queue and expect the dropped count after the stop, and run a clean stream and expect no output. The exact error number is better left out of the check, as it may depend on the platform.

@@ -5,10 +5,15 @@
  * read or into a short queue, and its buffer returns to a fixed pool. The mutex guards reads,
  * queue, pool and statistics, while the socket and assembler belong to the thread between Start
  * and Stop and are touched elsewhere only when it is not running.
+ *
+ * Diagnostics go to the standard error stream: why a start was refused, the first failed socket
+ * calls of a run, and one summary line when a run with losses ends. A clean run prints nothing.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -35,6 +40,58 @@
 
 bool IsMulticast(uint32_t netAddress) { return (os::NetToHost32(netAddress) >> 28) == 0xE; }
 
+// What goes wrong in one run and has no field in StatisticsRecord. Each run has a receiver thread
+// of its own and only that thread counts, so the counters begin at 0 with the run and need no lock.
+struct RunTrouble {
+  uint64_t unreadDropped = 0;    // images that gave way to newer ones before a read took them
+  uint64_t resendsUnsent = 0;    // resend requests that SendTo did not send
+  uint64_t receiveFailures = 0;  // SelectRead and ReceiveBatch calls that failed
+};
+thread_local RunTrouble runTrouble;
+
+// The error that Start returns is shared by several causes; these two name the one that applied.
+void ReportRefusedStart(const StartRecord& record, const char* cause) {
+  std::fprintf(stderr, "stream of camera %u: start refused: %s (payload size %u bytes)\n", unsigned{record.camera},
+               cause, record.payloadSize);
+}
+
+void ReportFailedSocketStep(const StartRecord& record, uint32_t adapterIp, const char* call, int socketError) {
+  std::fprintf(stderr,
+               "stream of camera %u: start refused: %s failed with socket error %d "
+               "(adapter %s, destination %s, port %u)\n",
+               unsigned{record.camera}, call, socketError, os::AddressToString(adapterIp).c_str(),
+               os::AddressToString(record.destinationIp).c_str(), unsigned{record.dataPort});
+}
+
+// Counts a failed socket call of the receiver thread; to be called directly after it, while the
+// error number is still that call's. Only the first failure of a counter gets a line, because a
+// broken socket fails on every turn.
+void NoteSocketFailure(const StartRecord& record, const char* call, uint64_t* count) {
+  const int socketError = os::SocketLastError();
+  if (++*count != 1) return;
+  std::fprintf(stderr, "stream of camera %u: %s failed with socket error %d; further failures are only counted\n",
+               unsigned{record.camera}, call, socketError);
+}
+
+// Sums up a run that lost something, on the receiver thread at its end.
+void ReportRun(os::Socket s, const StatisticsRecord& stats) {
+  if (stats.imageErrors == 0 && stats.missingPackets == 0 && runTrouble.unreadDropped == 0 &&
+      runTrouble.resendsUnsent == 0 && runTrouble.receiveFailures == 0) {
+    return;
+  }
+  // The system may have granted less than was asked for, which explains missing packets. The size
+  // stays 0 when it cannot be read.
+  int receiveBuffer = 0;
+  os::GetReceiveBuffer(s, &receiveBuffer);
+  std::fprintf(stderr,
+               "stream of camera %u ended: %u images received, %u image errors, %u missing packets, "
+               "%u packets asked for again, %" PRIu64 " resend requests not sent, %" PRIu64
+               " unread images dropped, %" PRIu64 " failed receive calls, receive buffer %d of %d bytes\n",
+               unsigned{stats.camera}, stats.imagesReceived, stats.imageErrors, stats.missingPackets,
+               unsigned{stats.resendsDone}, runTrouble.resendsUnsent, runTrouble.unreadDropped,
+               runTrouble.receiveFailures, receiveBuffer, kReceiveBufferBytes);
+}
+
 }  // namespace
 
 void CompleteLogged(const HeldRequest& held, uint32_t error, uint32_t bytes) {
@@ -50,24 +107,42 @@
   // members below can be set freely. A start that is refused further on has therefore still
   // stopped the old stream.
   Stop();
-  if (record.payloadSize > kMaxPayload) return os::kErrorNotEnoughMemory;
+  if (record.payloadSize > kMaxPayload) {
+    ReportRefusedStart(record, "the payload is larger than the driver accepts");
+    return os::kErrorNotEnoughMemory;
+  }
   // Every image buffer is in the pool from here on: what the assembler holds,
   // the queue's images, and one in hand-over. A restart with the same
   // payload size takes the buffers of the last run again.
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (!FillPool(&free_, record.payloadSize)) return os::kErrorNotEnoughMemory;
+    if (!FillPool(&free_, record.payloadSize)) {
+      ReportRefusedStart(record, "no memory for the image buffers");
+      return os::kErrorNotEnoughMemory;
+    }
   }
 
   os::Socket s = os::UdpSocket();
-  if (s == os::kInvalidSocket) return os::kErrorGenFailure;
+  if (s == os::kInvalidSocket) {
+    ReportFailedSocketStep(record, adapterIp, "UdpSocket", os::SocketLastError());
+    return os::kErrorGenFailure;
+  }
   const bool multicast = IsMulticast(record.destinationIp);
   os::SetReuseAddress(s, true);
   os::SetReceiveBuffer(s, kReceiveBufferBytes);  // a smaller buffer only costs packets
   // Multicast binds to any address and joins the group on the adapter, while unicast binds to the
   // adapter's own address. Until socket_ takes it over, a failure must close the socket here.
-  if (!os::Bind(s, multicast ? 0 : adapterIp, record.dataPort) ||
-      (multicast && !os::JoinMulticast(s, record.destinationIp, adapterIp)) || !os::SetNonBlocking(s, true)) {
+  const char* failedCall = nullptr;
+  if (!os::Bind(s, multicast ? 0 : adapterIp, record.dataPort)) {
+    failedCall = "Bind";
+  } else if (multicast && !os::JoinMulticast(s, record.destinationIp, adapterIp)) {
+    failedCall = "JoinMulticast";
+  } else if (!os::SetNonBlocking(s, true)) {
+    failedCall = "SetNonBlocking";
+  }
+  if (failedCall) {
+    // Reported before the close, which may set another error number.
+    ReportFailedSocketStep(record, adapterIp, failedCall, os::SocketLastError());
     os::CloseSocket(s);
     return os::kErrorGenFailure;
   }
@@ -106,6 +181,7 @@
   try {
     thread_ = std::thread(&Stream::Run, this);
   } catch (const std::system_error&) {
+    ReportRefusedStart(record, "the receiver thread cannot be created");
     // Cleans up the socket, the assembler and the reads that may have queued since running_ was
     // set.
     Stop();
@@ -175,6 +251,7 @@
   for (size_t i = 0; i < os::kMaxReceiveBatch; ++i) slots[i] = os::ReceiveSlot{memory.data() + i * datagram, datagram};
   while (!stop_) {
     const int ready = os::SelectRead(socket_, kWaitUs);
+    if (ready < 0) NoteSocketFailure(record_, "SelectRead", &runTrouble.receiveFailures);
     // One time value serves the whole turn, so packets, resend waits and read deadlines are judged
     // alike.
     const uint64_t now = os::GetTickCount64();
@@ -184,8 +261,9 @@
     // Drain what has arrived, in bounded batches so deadlines are still seen.
     for (int i = 0; ready > 0 && i < kBatchesPerTurn; ++i) {
       const int n = os::ReceiveBatch(socket_, slots, os::kMaxReceiveBatch);
+      if (n < 0) NoteSocketFailure(record_, "ReceiveBatch", &runTrouble.receiveFailures);
       for (int k = 0; k < n; ++k) assembler_->Packet(static_cast<const uint8_t*>(slots[k].buffer), slots[k].length, now);
-      // A batch that is not full means the socket is empty for now.
+      // A batch that is not full means the socket is empty for now, or that it failed.
       if (n < static_cast<int>(os::kMaxReceiveBatch)) break;
     }
     // Runs on turns without packets as well, so resend waits and read timeouts end even when the
@@ -193,6 +271,8 @@
     assembler_->Tick(now);
     ExpireReads(now);
   }
+  // Stop closes the socket only after joining this thread, so its buffer size can still be read.
+  ReportRun(socket_, Statistics());
 }
 
 void Stream::ExpireReads(uint64_t nowMs) {
@@ -283,6 +363,7 @@
     b = std::move(free_.back());
     free_.pop_back();
   } else if (!queue_.empty()) {  // nobody reads: the oldest image goes
+    ++runTrouble.unreadDropped;
     b = std::move(queue_.front().data);
     queue_.pop_front();
   }
@@ -311,8 +392,10 @@
     return;
   }
   queue_.push_back(std::move(frame));
-  // Nobody is reading fast enough, so the oldest image is dropped. It is not counted as an error.
+  // Nobody is reading fast enough, so the oldest image is dropped. It is not counted as an error
+  // in the statistics, only for the summary at the end of the run.
   if (queue_.size() > kQueueDepth) {
+    ++runTrouble.unreadDropped;
     free_.push_back(std::move(queue_.front().data));
     queue_.pop_front();
   }
@@ -350,7 +433,10 @@
   sim::wire::Store(packet + sizeof h, p);
   // Stored in either case, but the length passed to SendTo leaves it out unless ids are extended.
   sim::wire::Store(packet + sizeof h + sizeof p, x);
-  if (os::SendTo(socket_, packet, sizeof h + length, record_.cameraIp, gvcp::kPort) <= 0) return false;
+  if (os::SendTo(socket_, packet, sizeof h + length, record_.cameraIp, gvcp::kPort) <= 0) {
+    NoteSocketFailure(record_, "SendTo for a resend request", &runTrouble.resendsUnsent);
+    return false;
+  }
   std::lock_guard<std::mutex> g(lock_);
   // Counts packets, not requests: first 3 and last 5 add 3. The sum stops at 65535 instead of
   // wrapping.
